A banner or an interstitial whose load fails is not requested again today. If the network is away for a moment at start-up, the player has no banner afterwards. Interstitials stop as well, because a new one is requested only after the previous one closes. The rewarded video already recovers from a failed load.

Please make the banner and the interstitial recover in the same way, with the same growing delays in unscaled time, and log each wait as the rewarded video does. A pending retry must not outlive its ad. Rewarded-video behaviour and its log text stay unchanged.

`RequestBanner` creates a `BannerView` and calls `LoadAd` once, with no handler attached. `RequestInterstitial` creates an `InterstitialAd`, calls `LoadAd` once and attaches only a closed handler. The SDK reports a failed load through `OnAdFailedToLoad`, and both ad types have that event, but neither function listens to it. A failure of either kind therefore passes unnoticed.

The interstitial suffers more, because its only route to another load is `OnInterstitialClosed`. An ad that never loaded is never shown, so it cannot close, and the chain stops at the first failure. The banner has no chain at all: it gets one attempt. The rewarded video differs, since `RetryRewardBasedVideo` arms a timer with a doubling delay. The gap is thus an inconsistency within one component.

I want the two other ads to follow the same policy, so the delay arithmetic should exist once. `RetryRewardBasedVideo` takes the current delay, doubles the stored one up to `RETRY_DELAY_MAX`, and logs. I move that into `TakeRetryDelay`, which receives the stored delay by reference and the ad's name. The rewarded video passes `_retryDelay` and "rewarded video", so its waits and its message stay character for character what they are now.

The next question is where the state for the banner and the interstitial lives. Sharing `_retryDelay` and `_retryTimer` would be wrong. A banner failure would lengthen the rewarded video's wait, and assigning `_retryTimer` for one ad would cancel the pending retry of another, since assigning over a `Subscription` disposes what it held. Each ad needs its own delay and its own timer.

I could add two delays and two timers to the class, but the lifetime I need is that of the ad object, not that of the component. So I put the pair in a small `LoadRetry` struct and let the ad's failure handler own it through a `shared_ptr`. When the ad is destroyed, its events go, then the handler, then the struct, and the timer's `Subscription` disposes itself. The class declaration needs nothing new.

That ownership also settles when the delay returns to its first value. The component loads a given banner or interstitial again only after a failure, so no further load follows a success on the same object. A new interstitial made after a close gets a fresh `LoadRetry`, starting at `RETRY_DELAY_FIRST`. A handler on `OnAdLoaded` that resets the delay, as the rewarded video needs for its one shared object, would have no effect here.

For the retry itself I call `LoadAd` again on the same object instead of calling `RequestBanner` or `RequestInterstitial`. Both SDK types allow a repeated load. Making a new object would start a new `LoadRetry`, and every failure would then wait only 2 seconds, so the delay would never grow. Reusing the object also keeps the closed handler and its id valid. `adRequest()` is read anew for every attempt.

Take an interstitial with the SDK's default load delay of 0.5 seconds and no network. Under the present lines the load starts at 0, fails at about 0.5, and nothing follows even if the network is back at 1. Under the new lines the failure logs "ads: the interstitial failed to load; next try in 2 s", and the ad is loaded again at about 2.5. With the network back, it is ready at about 3.

If the network stays away, the second attempt fails at about 3 and waits 4 seconds, so the third starts at about 7. The waits continue with 8, 16 and 32 seconds, and then 60, because 64 exceeds the maximum. The banner follows the same sequence with its own counter, so both ads can wait at once without affecting each other. The timers are unscaled, so a game paused through the time scale does not hold them back.

Threading follows the existing rule. The failure event is raised on the SDK's event thread, and `OnMain` posts the work to the main thread, so `LoadRetry` is only read and changed there. The last reference to it may be released on the event thread, when a raise finishes after the ad is gone. That is acceptable, because disposing a subscription of this library is safe on any thread.

Replacement is the delicate case. `RequestInterstitial` is public, so an ad can be replaced while its failure is already posted. The handler therefore compares the ad currently in the member with the one it was attached to, and returns if they differ; otherwise it would log and arm a timer for an ad that no longer matters. The timer callback makes the same comparison, because an event still being raised can keep the handler, and with it the timer, slightly longer than the ad.

The timer callback also needs the liveness test that `OnMain` performs inside its posted call. Using `OnMain` itself there would post once more and delay the load by a frame for no reason, as timers already fire on the main thread. I take the test out into `IfAlive` and use it in both places. `OnDestroy` still has to dispose `_retryTimer` explicitly, since that callback holds a bare `this`; the comments there and in the destructor should now say which retry they mean.

I also attach the handlers before calling `LoadAd` in both functions. A load ends on a later frame, so the present order in `RequestInterstitial` probably loses nothing, but attaching first removes the need to reason about it. The rest of the closing path keeps its order: the old id is still removed from the old ad before a new one is made.

Tests should set the interstitial's fill mode to `Offline`, let the first load fail, switch to `Fill`, and check that the same object is loaded after 2 seconds of unscaled time and not before. The same case is worth having for the banner. Another should check the growing waits through the log, and that a failing banner leaves `retryDelay()` at its first value. A last one should destroy the manager, or replace the interstitial, while a retry waits, and expect no load from the old timer. A test that counts timers with every ad kind failing would now see the additional ones, so that has to be checked.

@@ -4,7 +4,8 @@
  * hooks it to the shell; its first activation starts the SDK, requests the ads and attaches the
  * rewarded-video handlers. Those handlers publish results on `_workaround`, to which ShowReward
  * listens, and keep the next video coming: a close requests another, a failure starts a timer
- * whose delay grows. An interstitial is replaced when it closes.
+ * whose delay grows. An interstitial is replaced when it closes. A banner or an interstitial that
+ * fails to load is loaded again after a delay that grows in the same way.
  */
 #include "ads/AdManager.h"
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// Runs `fn` with the component if it still lives. Main thread.
+template <class F>
+void IfAlive(const std::weak_ptr<AdManager*>& self, const F& fn) {
+    if (auto alive = self.lock(); alive && *alive != nullptr) fn(**alive);
+}
+
 // An SDK handler: raised on the SDK's event thread, it only hands `fn` to
 // the main thread, where it runs if the component still lives.
 template <class F>
@@ -37,10 +44,50 @@
     // component may be destroyed in between. Destruction is on the main thread too, so it cannot
     // fall between the test and `fn`.
     return [self, fn](const auto&...) {
-        MainThread::Post([self, fn] {
-            if (auto alive = self.lock(); alive && *alive != nullptr) fn(**alive);
-        });
+        MainThread::Post([self, fn] { IfAlive(self, fn); });
     };
+}
+
+// The wait before the retry of a failed load, logged with the ad's `name`. `next` holds it and is
+// doubled for the failure after this one: failures in a row wait 2, 4, 8, 16, 32, then 60 s, as 64
+// is capped.
+double TakeRetryDelay(double& next, const std::string& name) {
+    const double delay = next;
+    next = std::min(next * 2, AdManager::RETRY_DELAY_MAX);
+    platform::Log::Info("ads: the " + name + " failed to load; next try in " +
+                        std::to_string(static_cast<int>(delay)) + " s");
+    return delay;
+}
+
+// The retries of one banner or interstitial. The ad's failure handler owns this, so it goes with
+// the ad, and a retry still waiting is cancelled then. Its fields are used on the main thread.
+struct LoadRetry {
+    double nextDelay = AdManager::RETRY_DELAY_FIRST;
+    platform::Subscription timer;
+};
+
+// Makes the ad now in `slot` load again after each failed load. The same object is loaded again, so
+// its delay keeps growing; an ad that replaces it starts at the first delay.
+template <class Ad>
+void RetryFailedLoads(const std::shared_ptr<AdManager*>& owner,
+                      std::unique_ptr<Ad> AdManager::*slot, const char* name) {
+    const std::weak_ptr<AdManager*> self = owner;
+    Ad* const ad = ((*owner)->*slot).get();
+    auto retry = std::make_shared<LoadRetry>();
+    ad->OnAdFailedToLoad().Add(OnMain(self, [self, slot, ad, name, retry](AdManager& m) {
+        // A failure posted before the ad was replaced does not concern the new one.
+        if ((m.*slot).get() != ad) return;
+        retry->timer = MainThread::After(
+            TakeRetryDelay(retry->nextDelay, name),
+            [self, slot, ad] {
+                // An event still being raised can keep the timer a little longer than the ad, so
+                // the ad is used only while it is the current one.
+                IfAlive(self, [slot, ad](AdManager& live) {
+                    if ((live.*slot).get() == ad) ad->LoadAd(AdManager::adRequest());
+                });
+            },
+            /*unscaled=*/true);
+    }));
 }
 
 }  // namespace
@@ -59,7 +106,8 @@
     if (instance == this) instance = nullptr;
     *_self = nullptr;
     // The rewarded-video object is shared and outlives this component, so its handlers must be
-    // taken off. The interstitial is owned here and goes with the component.
+    // taken off. The banner's handle and the interstitial are owned here and go with the component,
+    // and so do their waiting retries.
     if (rewardBasedVideo != nullptr) {
         rewardBasedVideo->OnAdRewarded().Remove(_rewardedHandlers[0]);
         rewardBasedVideo->OnAdClosed().Remove(_rewardedHandlers[1]);
@@ -79,8 +127,8 @@
 }
 
 void AdManager::OnDestroy() {
-    // The retry callback holds a bare `this`, unlike the SDK handlers, so it must be cancelled
-    // here.
+    // The rewarded video's retry callback holds a bare `this`, unlike the SDK handlers and the
+    // retries of the other ads, so it must be cancelled here.
     _retryTimer.Dispose();
     if (instance == this) instance = nullptr;
 }
@@ -164,14 +212,18 @@
 void AdManager::RequestBanner() {
     bannerView = std::make_unique<platform::BannerView>(
         bannerIdAndroid, platform::AdSize::SmartBanner, platform::AdPosition::Bottom);
+    // Attached before the load starts, so its outcome is not missed.
+    RetryFailedLoads(_self, &AdManager::bannerView, "banner");
     bannerView->LoadAd(adRequest());
 }
 
 void AdManager::RequestInterstitial() {
     interstitial = std::make_unique<platform::InterstitialAd>(interIdAndroid);
-    interstitial->LoadAd(adRequest());
+    // An ad that never loads never closes, so without these retries no other would follow it.
+    RetryFailedLoads(_self, &AdManager::interstitial, "interstitial");
     _interstitialClosedHandler = interstitial->OnAdClosed().Add(
         OnMain(std::weak_ptr<AdManager*>(_self), [](AdManager& m) { m.OnInterstitialClosed(); }));
+    interstitial->LoadAd(adRequest());
 }
 
 void AdManager::OnInterstitialClosed() {
@@ -190,12 +242,8 @@
 }
 
 void AdManager::RetryRewardBasedVideo() {
-    // This wait uses the delay from before the doubling: failures in a row wait 2, 4, 8, 16, 32,
-    // then 60 s, as 64 is capped.
-    const double delay = _retryDelay;
-    _retryDelay = std::min(_retryDelay * 2, RETRY_DELAY_MAX);
-    platform::Log::Info("ads: the rewarded video failed to load; next try in " +
-                        std::to_string(static_cast<int>(delay)) + " s");
+    // This wait uses the delay from before the doubling.
+    const double delay = TakeRetryDelay(_retryDelay, "rewarded video");
     _retryTimer = MainThread::After(
         delay, [this] { RequestRewardBasedVideo(); }, /*unscaled=*/true);
 }
